The tests for notices, keys, zooming and averaging on the tracking 3-D view spell out whole message records with casts, so it is hard to see what each one sends and expects. They also leave gaps. No case presses the down key where the cursor should move, averaging runs only over a backwards range, and the range query is asked for one range. A data switch is not followed to the next draw. Make these cases short to read, keep all their checks, and cover those gaps, so that a broken key or range direction fails a test.

The cases I am looking at all drive the view through `HandleNotice` or `OnMessage`, and each builds its own `DisplayNotice` with a null first member, a code, a `WPARAM` and a zero. Where a record is sent, its address is cast to `WPARAM` on the spot. A click takes two `OnMessage` calls, each with its own `MAKELPARAM` inside a `static_cast`. The interesting part of such a line is one code and perhaps one pointer.

The zoom case already shows the remedy, because it defines a local lambda `notice` that takes only the code and an optional `WPARAM`. That lambda belongs in the fixture, where the other cases can use it. So I add `Notify` to `Track3DGraphTest` next to `Apply`, and `Apply` itself becomes a call of it with `kNoticeParametersChanged`.

On top of `Notify` I want three thin members. `NotifyWith` takes a pointer to a record and does the cast, so the cast stands in one place. `Key` sends `kKeyDown`. `Click` sends the press and the release at one point, with 1 and 0 as their `WPARAM`, exactly as the key case does by hand today. A free function taking the view would also work, but the fixture already owns `view`, and every case here is a `TEST_F`.

Shorter lines alone would not be worth this much movement. Reading the key case closely shows a real hole. It presses `VK_DOWN` on the first step and expects no movement, then it presses `VK_DOWN` again only after `averagingOff` is set to 0, where it also expects no movement. A view that ignored the down key altogether would pass both checks.

The up key is better covered, but only at the two ends. It moves the cursor from step 0 to step 1, then the test writes the last step's value into the cursor directly and checks that another press stays there. Nothing between step 1 and the last step is reached by a key.

I therefore walk the cursor. Take a list of five steps at 600, 700, 800, 900 and 1000 rpm. Today the presses visit 600, 600 and 700, and the cursor is then placed at 1000 by assignment. With the walk, the up key goes on through 800, 900 and 1000 and is pressed once more at 1000. The down key then returns through 900, 800, 700 and 600 and is pressed once more at 600. `std::min` and `std::max` on the expected index express the stops at both ends.

The averaged-display check gains from the same thought. At the last step an up press would not move the cursor in any mode, so that position can only test the down key. I keep the last step and add the middle one, and I press both keys at each. In the middle both keys would move the cursor if averaging were off, so staying there says something about averaging.

The averaging case computes the peak, mean and exponential of five steps and selects them with a range that starts above the last step and ends below the first. Forward ranges, which a user is at least as likely to select, are not tried. With steps at 1000 to 1400 rpm and a range step of 100, today's range runs from 1449 to 951. I keep that one and add the plain range from 1000 to 1400.

The expected values are the same for both directions, including the exponential one. The present expectation starts from the lowest of the five steps although the range runs backwards, so the order of combination follows the step list and not the range. A forward range over the same five steps should give the same number. I also check that `TimeSync()` is false after each application, since it reports whether `averagingOff` is set, and the case already expects it to be true once averaging ends.

That loop also sets `averaging.count` to 5 and then overwrites it with 0 before the record is sent. The first assignment has no effect and suggests that the record asks for five steps. I drop it and keep the 0, so the record that reaches the view is unchanged and the expected count of 5 clearly comes from the selected range.

The notice case mixes three subjects: null records, the range query and the data switch. I split it so that a failure names its subject. The null part keeps the check on `zAxis.minimum` and gains checks that `rangeStart`, `rangeEnd` and `rangeStep` survive `kNoticeTrackRangeSet` without a record. The shared helper for that record is documented to do nothing for a null one; that this view goes through the same helper is probable.

For the range query I keep 2050 to 3050 with its tolerance of 30 ms around the analytic times at 2000 and 3000 rpm, and add 1050 to 2050 in the same form. I also compare the answer with the times of the steps that `FindStepByRotation` returns for the two ends, within 1 ms. Steps 100 rpm apart are hundreds of milliseconds apart on this run-up, so 1 ms identifies the step without depending on how the answer stores its times.

The data-switch part carries a comment saying that the view recomputes at the next draw, yet it stops once `AnalysisDone()` is false. The new case draws on a recording DC and expects the analysis to be done again with as many steps as before. The data itself does not change, so the count is a fair expectation. This event goes through `OnDataEvent` and not `HandleNotice`, so it keeps its explicit record.

The zoom case keeps its order and its expectations and only exchanges the lambda for the fixture's members. I considered a second zoom followed by going back, but what a second undo record should hold is not settled by these lines, so I leave that alone. What needs checking when this is built is mainly that the key walk behaves the same wherever the second rotation cursor stands, since the walk does not set that cursor. I check the selected range only after the first up press, as today, and not along the whole walk.

@@ -60,7 +60,28 @@
         *view.GetSettings() = RunUpSettings();
         Apply();
     }
-    void Apply() { view.HandleNotice(DisplayNotice{nullptr, kNoticeParametersChanged, 0, 0}); }
+    void Apply() { Notify(kNoticeParametersChanged); }
+    intptr_t Notify(UINT code, WPARAM w = 0) {
+        return view.HandleNotice(DisplayNotice{nullptr, code, w, 0});
+    }
+    // A notice whose WPARAM is the address of a record or buffer.
+    template <class Record>
+    intptr_t NotifyWith(UINT code, Record* record) {
+        return Notify(code, reinterpret_cast<WPARAM>(record));
+    }
+    void Key(int key) { Notify(kKeyDown, static_cast<WPARAM>(key)); }
+    // The left button pressed and released at p.
+    void Click(POINT p) {
+        const LPARAM at = static_cast<LPARAM>(MAKELPARAM(p.x, p.y));
+        view.OnMessage(DisplayNotice{nullptr, kNoticeLeftDown, 1, at});
+        view.OnMessage(DisplayNotice{nullptr, kNoticeLeftUp, 0, at});
+    }
+    // Selects a rotation range and asks for its times.
+    const TrackTimeRangeAnswer* AskRange(double from, double to) {
+        view.GetSettings()->rangeSelStart = from;
+        view.GetSettings()->rangeSelEnd = to;
+        return reinterpret_cast<const TrackTimeRangeAnswer*>(Notify(kNoticeRangeGet));
+    }
     std::vector<const CRecordingDC::Call*> Polylines(const CRecordingDC& dc, int rop, const RECT& inside) {
         std::vector<const CRecordingDC::Call*> out;
         for (const auto& c : dc.calls()) {
@@ -222,26 +243,46 @@
 
 TEST_F(Track3DGraphTest, TheNoticesAnswerWithoutADataPointer) {
     char kind[16] = {};
-    view.HandleNotice(DisplayNotice{nullptr, kNoticeKindName, reinterpret_cast<WPARAM>(kind), 0});
+    NotifyWith(kNoticeKindName, kind);
     EXPECT_STREQ(kind, "CB-T-3D");
-    view.HandleNotice(DisplayNotice{nullptr, kNoticeKindName, 0, 0});
-    const double before = view.GetSettings()->zAxis.minimum;
-    view.HandleNotice(DisplayNotice{nullptr, kNoticeTimePosition, 0, 0});
-    view.HandleNotice(DisplayNotice{nullptr, kNoticeTrackRangeSet, 0, 0});
-    EXPECT_DOUBLE_EQ(view.GetSettings()->zAxis.minimum, before);
-    // The range query gives the range bar's step times.
-    TrackGraphSettings& s = *view.GetSettings();
-    // The steps' values lie within a rpm or two of the round ones.
-    s.rangeSelStart = 2050.0;
-    s.rangeSelEnd = 3050.0;
-    const auto* answer = reinterpret_cast<const TrackTimeRangeAnswer*>(
-        view.HandleNotice(DisplayNotice{nullptr, kNoticeRangeGet, 0, 0}));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_NEAR(answer->startMs, f.run.TimeAtRpm(2000.0) * 1000.0, 30.0);
-    EXPECT_NEAR(answer->endMs, f.run.TimeAtRpm(3000.0) * 1000.0, 30.0);
-    // A data switch recomputes at the next draw.
+    Notify(kNoticeKindName);
+    const TrackGraphSettings& s = *view.GetSettings();
+    const double before = s.zAxis.minimum;
+    const double start = s.rangeStart, end = s.rangeEnd, step = s.rangeStep;
+    Notify(kNoticeTimePosition);
+    Notify(kNoticeTrackRangeSet);
+    EXPECT_DOUBLE_EQ(+s.zAxis.minimum, before);
+    EXPECT_DOUBLE_EQ(+s.rangeStart, start);
+    EXPECT_DOUBLE_EQ(+s.rangeEnd, end);
+    EXPECT_DOUBLE_EQ(+s.rangeStep, step);
+}
+
+TEST_F(Track3DGraphTest, TheRangeQueryAnswersWithTheTimesOfTheRangeBarsSteps) {
+    const TrackStepList& list = view.Steps();
+    for (const double from : {1000.0, 2000.0}) {
+        const double to = from + 1000.0;
+        // The steps' values lie within a rpm or two of the round ones.
+        const TrackTimeRangeAnswer* answer = AskRange(from + 50.0, to + 50.0);
+        ASSERT_NE(answer, nullptr) << from;
+        EXPECT_NEAR(answer->startMs, f.run.TimeAtRpm(from) * 1000.0, 30.0) << from;
+        EXPECT_NEAR(answer->endMs, f.run.TimeAtRpm(to) * 1000.0, 30.0) << from;
+        const int first = view.FindStepByRotation(from + 50.0);
+        const int last = view.FindStepByRotation(to + 50.0);
+        ASSERT_GE(first, 0) << from;
+        ASSERT_LT(first, last) << from;
+        EXPECT_NEAR(answer->startMs, list.steps[first].timeMs, 1.0) << from;
+        EXPECT_NEAR(answer->endMs, list.steps[last].timeMs, 1.0) << from;
+    }
+}
+
+TEST_F(Track3DGraphTest, ADataSwitchRecomputesAtTheNextDraw) {
+    const int steps = view.Steps().Count();
     view.OnDataEvent(DisplayNotice{nullptr, kNoticeDataSwitched, 0, 0});
     EXPECT_FALSE(view.AnalysisDone());
+    CRecordingDC dc;
+    view.Draw(&dc, 0);
+    EXPECT_TRUE(view.AnalysisDone());
+    EXPECT_EQ(view.Steps().Count(), steps);
 }
 
 }  // namespace
@@ -333,55 +374,59 @@
     const Track3DGeometry g = view.Geometry();
     // Select the frame cursor by pressing on its handle, then step down and up.
     const RECT band = view.Layout().rotationBand;
-    const POINT handle{(band.left + band.right) / 2, g.RotationToPixel(list.steps[0].value)};
-    view.OnMessage(
-        DisplayNotice{nullptr, kNoticeLeftDown, 1, static_cast<LPARAM>(MAKELPARAM(handle.x, handle.y))});
-    view.OnMessage(
-        DisplayNotice{nullptr, kNoticeLeftUp, 0, static_cast<LPARAM>(MAKELPARAM(handle.x, handle.y))});
+    Click(POINT{(band.left + band.right) / 2, g.RotationToPixel(list.steps[0].value)});
     ASSERT_EQ(view.Input().SelectedMarker(), 0);
-    view.HandleNotice(DisplayNotice{nullptr, kKeyDown, VK_DOWN, 0});
+    Key(VK_DOWN);
     EXPECT_EQ(+s.zCursors[0].position, list.steps[0].value);
-    view.HandleNotice(DisplayNotice{nullptr, kKeyDown, VK_UP, 0});
+    Key(VK_UP);
     EXPECT_EQ(+s.zCursors[0].position, list.steps[1].value);
     EXPECT_EQ(+s.rangeSelStart, list.steps[1].value);  // the range bar follows the cursors
-    s.zCursors[0].position = list.steps[n - 1].value;
-    view.HandleNotice(DisplayNotice{nullptr, kKeyDown, VK_UP, 0});
-    EXPECT_EQ(+s.zCursors[0].position, list.steps[n - 1].value);
-    // An averaged display steps no rotation cursor.
+    // On to the last step and back to the first, with one press more at either end.
+    for (int k = 2; k <= n; ++k) {
+        Key(VK_UP);
+        EXPECT_EQ(+s.zCursors[0].position, list.steps[std::min(k, n - 1)].value) << k;
+    }
+    for (int k = n - 2; k >= -1; --k) {
+        Key(VK_DOWN);
+        EXPECT_EQ(+s.zCursors[0].position, list.steps[std::max(k, 0)].value) << k;
+    }
+    // An averaged display steps no rotation cursor, at the end or in the middle.
     view.GetDisplayOptions()->averagingOff = 0;
-    view.HandleNotice(DisplayNotice{nullptr, kKeyDown, VK_DOWN, 0});
-    EXPECT_EQ(+s.zCursors[0].position, list.steps[n - 1].value);
+    for (const int at : {n - 1, n / 2}) {
+        for (const int key : {VK_DOWN, VK_UP}) {
+            s.zCursors[0].position = list.steps[at].value;
+            Key(key);
+            EXPECT_EQ(+s.zCursors[0].position, list.steps[at].value) << at << " " << key;
+        }
+    }
 }
 
 TEST_F(Track3DGraphTest, ZoomKeepsOneRecordPerAxisAndTheStepsFollowTheLists) {
     TrackGraphSettings& s = *view.GetSettings();
     const TrackAxis x = s.xAxis, y = s.yAxis, z = s.zAxis;
-    auto notice = [&](UINT code, WPARAM w = 0) {
-        return view.HandleNotice(DisplayNotice{nullptr, code, w, 0});
-    };
-    EXPECT_EQ(notice(kNoticeZoomQuery), 0);
+    EXPECT_EQ(Notify(kNoticeZoomQuery), 0);
     // A rectangle over the side strip alone zooms the rotation axis only.
     const Track3DGeometry g = view.Geometry();
     RECT r{g.Side().left + 2, g.RotationToPixel(4000.0), g.Side().right - 2, g.RotationToPixel(2000.0)};
-    notice(kNoticeZoomToRect, reinterpret_cast<WPARAM>(&r));
-    EXPECT_EQ(notice(kNoticeZoomQuery), 1);
+    NotifyWith(kNoticeZoomToRect, &r);
+    EXPECT_EQ(Notify(kNoticeZoomQuery), 1);
     EXPECT_DOUBLE_EQ(+s.zAxis.perDivision, 200.0);  // 2000 / 10 divisions
     EXPECT_DOUBLE_EQ(+s.xAxis.perDivision, x.perDivision);
     EXPECT_DOUBLE_EQ(+s.yAxis.maximum, y.maximum);
-    notice(kNoticeZoomBack);
-    EXPECT_EQ(notice(kNoticeZoomQuery), 0);
+    Notify(kNoticeZoomBack);
+    EXPECT_EQ(Notify(kNoticeZoomQuery), 0);
     EXPECT_DOUBLE_EQ(+s.zAxis.perDivision, z.perDivision);
     EXPECT_DOUBLE_EQ(+s.zAxis.minimum, z.minimum);
 
     // "Y軸 x2" on a logarithmic axis of three decades: two decades from the same start.
     s.yAxis = {1, 0.001, 1.0, 3.0, 3, 0, {}};
-    notice(kNoticeValueAxisIn);
+    Notify(kNoticeValueAxisIn);
     EXPECT_DOUBLE_EQ(+s.yAxis.perDivision, 2.0);
     EXPECT_DOUBLE_EQ(+s.yAxis.minimum, 0.001);
     EXPECT_NEAR(+s.yAxis.maximum, 0.1, 1e-12);
     // "X軸 1/2" at the last order step keeps it.
     s.xAxis.perDivision = 80.0;
-    notice(kNoticeTimeAxisOut);
+    Notify(kNoticeTimeAxisOut);
     EXPECT_DOUBLE_EQ(+s.xAxis.perDivision, 80.0);
 }
 
@@ -434,30 +479,39 @@
         int mode;
         double want;
     } cases[] = {{0, peak}, {1, mean}, {2, exp}};
+    // The range may run backwards, and half a step either side still belongs to it; forwards it
+    // runs from the first step to the last. Both give the same five steps.
+    const double low = list.steps[first].value, high = list.steps[first + 4].value;
+    const double reach = s.rangeStep / 2 - 1.0;
+    struct Range {
+        double from, to;
+    } ranges[] = {{high + reach, low - reach}, {low, high}};
     for (const Case& c : cases) {
-        TrackAveraging averaging = s.averaging;
-        averaging.type = c.mode;
-        averaging.count = 5;
-        averaging.source = 0;
-        // The range may run backwards; half a step either side still belongs to it.
-        s.rangeSelStart = list.steps[first + 4].value + s.rangeStep / 2 - 1.0;
-        s.rangeSelEnd = list.steps[first].value - s.rangeStep / 2 + 1.0;
-        averaging.count = 0;
-        view.HandleNotice(
-            DisplayNotice{nullptr, kNoticeAveragingApply, reinterpret_cast<WPARAM>(&averaging), 0});
-        EXPECT_EQ(view.Average().StepCount(), 5) << c.mode;
-        ASSERT_GT(view.Average().Shown().size(), 1u);
-        EXPECT_NEAR(view.Average().Shown()[1], c.want, 1e-6 * c.want) << c.mode;
+        for (const Range& range : ranges) {
+            TrackAveraging averaging = s.averaging;
+            averaging.type = c.mode;
+            averaging.source = 0;
+            averaging.count = 0;
+            s.rangeSelStart = range.from;
+            s.rangeSelEnd = range.to;
+            NotifyWith(kNoticeAveragingApply, &averaging);
+            EXPECT_FALSE(view.TimeSync()) << c.mode << " from " << range.from;
+            EXPECT_EQ(view.Average().StepCount(), 5) << c.mode << " from " << range.from;
+            ASSERT_GT(view.Average().Shown().size(), 1u);
+            EXPECT_NEAR(view.Average().Shown()[1], c.want, 1e-6 * c.want)
+                << c.mode << " from " << range.from;
+        }
     }
     // A mode outside the three gives zeros; switching averaging off shows the steps again.
     TrackAveraging other = s.averaging;
     other.type = 7;
-    view.HandleNotice(DisplayNotice{nullptr, kNoticeAveragingApply, reinterpret_cast<WPARAM>(&other), 0});
+    NotifyWith(kNoticeAveragingApply, &other);
     EXPECT_FLOAT_EQ(view.Average().Shown()[1], 0.0f);
-    view.HandleNotice(DisplayNotice{nullptr, kNoticeAveragingEnd, 0, 0});
+    Notify(kNoticeAveragingEnd);
     EXPECT_TRUE(view.TimeSync());
     EXPECT_TRUE(view.Average().Shown().empty());
-    view.HandleNotice(DisplayNotice{nullptr, kNoticeAveragingApply, 0, 0});  // no record: nothing
+    Notify(kNoticeAveragingApply);  // no record: nothing
+    EXPECT_TRUE(view.Average().Shown().empty());
     EXPECT_TRUE(view.TimeSync());
 }
 
